The enter and exit steps of `PanelBase` are harder to follow than they need to be. `OnExit` spells out hiding the panel twice, once for the end of the fade and once for a panel without a backdrop. The trigger name "Close" is typed in three places that must agree, and `ReplayEntryAnimation` mixes finding the entry state with playing it. Please simplify this, so that hiding at the end of an exit and the trigger's name are each written once and `Appear` reads without nesting. Panels must look, sound and behave as they do today.

The enter and exit steps depend on each other through `exitFading_` and through the animator's "Close" trigger. `OnExit` sets both, and a later `Appear` has to undo both if it arrives before the fade is over. That dependency is the delicate part of the class, and today it has to be pieced together from repeated fragments. I want each of these facts written once, with no difference a player or a subclass would notice.

The clearest duplication is in `OnExit`. With a backdrop, the fade's completion callback clears `exitFading_` and calls `SetActive(false)` on the panel's object. Without a backdrop, the else branch calls `SetActive(false)` itself. Both mean that the exit is over and the panel goes away, but they are separate code, so any later addition to the end of an exit would have to be made in both. I put that step in one local lambda, `hide`, which the fade receives as its completion callback and the else branch calls directly.

The lambda keeps the `engine::Handle<PanelBase>` capture, because the panel may be destroyed while the 0.55-second fade runs and a captured `this` would then dangle. In the direct call the handle is certainly alive, so its check costs almost nothing there. A private member function would be the more obvious home for the step, but that means declaring it in the class, and nothing outside `OnExit` needs it. Calling `OnLoadScene` from both branches would be wrong: it is virtual, so a subclass that overrides it would suddenly have its override run at the end of every exit.

Sharing the step has one small side effect: the branch without a backdrop now also sets `exitFading_` to false, where today it leaves the flag alone. For a panel that never had an image the flag is already false. It can only be true there if the image was destroyed during an earlier exit fade, since the tween then stops without completing. `Appear` reads the flag only when there is an image, so the value matters only if a new one is assigned later. Even then the object has been deactivated, and the animator starts over in its default state on activation, so a skipped replay should make no difference.

Next is the trigger's name. `OnExit` passes "Close" to `SetTrigger`, and `ReplayEntryAnimation` passes it to both `ParameterIndex` and `ResetTrigger`. Animator parameter names are case-sensitive, so a spelling that drifts in the guard or the reset could leave an unconsumed trigger pending and shut the body again right after the replay. A constant `kCloseTrigger` next to `kShowParticle` ties the three uses together. I keep the `ParameterIndex` guard before the reset, because an unknown parameter name is logged and a controller without that trigger should not add a warning to every interrupted exit.

`ReplayEntryAnimation` also does two jobs. It works out which state a freshly shown panel starts in, with a null check on the controller, a sign check on `defaultState()` and a cast to index `states()`, and then it resets the trigger and plays. I move the first job into a file-local `EntryState`, which returns a pointer to the state, or `nullptr` when there is none. The caller then has a single question to ask before it touches the animator. `EntryState` only reads the controller, so it can take a const `engine::Animator&`.

Two example controllers show that the result holds. If `defaultState()` is -1, the present code returns before it touches the trigger; `EntryState` returns `nullptr` for that controller, and the caller returns at the same point. If `defaultState()` is 0 and the first state is named "open", the present code resets "Close" when that parameter exists and calls `Play("open")`. The new code takes the address of `states()[0]`, resets the trigger under the same condition and plays the same name. A missing animator or a missing controller still ends in a quiet return.

`Appear` needs only a flatter shape. Everything after `SetActive(true)` sits inside the check for an image, so I turn that check into an early return. The order inside has to stay: first the running fade is killed without completing, so its callback cannot hide the panel that is just opening, then the animation is replayed if the flag is set, then the flag is cleared and the new fade starts. For an exit interrupted halfway, `exitFading_` is true on arrival, the replay runs once, and the flag is false when the backdrop starts fading to `backdropAlpha`. The coin shop calls `Appear` with `kBackdropAlpha` and the seed counter with an alpha of its own, so its signature stays as it is.

The two bottom-bar calls share one more pattern: test a `PanelLinks` slot, then call it. An empty slot means the bar is not in the scene, so the test is required each time. A small `CallIfFilled` taking a `const std::function<void()>&` states that rule once, and I include `<functional>` because the file now names that type itself. The reset keeps its position at the end of `OnExit`, so it still runs as the exit begins and, for a panel without a backdrop, after the object is deactivated.

I leave the particle handling alone. `OnPause` cancels the delayed show by name, and that name already has its own constant. I also do not fold the handle checks such as `if (auto* a = animator.Get())` into a helper, since that idiom is short and a wrapper would hide which object may be missing.

Tests should pin down the paths this touches. A panel with an image should still be active just after `OnExit` and inactive once the fade has finished, while one without an image should be inactive as soon as `OnExit` returns. Reopening during the fade should leave the panel active well past the old fade's end, with the animator in its default state and "Close" not set. Destroying the panel during the fade should pass quietly. It is also worth checking that both steps run with the `PanelLinks` slots empty, and that each filled slot is called once per entry or exit.

@@ -5,6 +5,8 @@
  * exitFading_ links the two, telling Appear that it is interrupting an exit.
  */
 #include "foundation/panels/panel_base.h"
+
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_manager.h"
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr const char* kShowParticle = "ShowParticle";
+// The animator trigger that shrinks the body away: set on exit, taken back when the exit is interrupted.
+constexpr const char* kCloseTrigger = "Close";
+
+// An empty slot means the piece that fills it is not in the scene.
+void CallIfFilled(const std::function<void()>& link) {
+    if (link) link();
+}
+
+// The state a panel shown afresh starts in; nullptr when there is nothing to play.
+const engine::AnimatorState* EntryState(const engine::Animator& animator) {
+    const auto* controller = animator.controller();
+    if (!controller || controller->defaultState() < 0) return nullptr;
+    return &controller->states()[static_cast<std::size_t>(controller->defaultState())];
+}
 }
 
 void PanelBase::GetData() {
@@ -29,41 +45,41 @@
 void PanelBase::OnEnter() {
     PlayPanelSound(SoundName::PanelEnter);
     Appear(kBackdropAlpha);
-    if (PanelLinks::showBottomAds) PanelLinks::showBottomAds();
+    CallIfFilled(PanelLinks::showBottomAds);
 }
 
 void PanelBase::Appear(float backdropAlpha) {
     gameObject().SetActive(true);
-    if (auto* image = mask.Get()) {
-        // An exit fade still running would otherwise hide the panel just opened again when it ends.
-        engine::TweenManager::Of(scene()).Kill(*image, false);
-        // The flag is still set only if the exit fade had not finished, so a normal opening skips
-        // the replay.
-        if (exitFading_) ReplayEntryAnimation();
-        exitFading_ = false;
-        engine::DoFade(*image, backdropAlpha, kEnterFadeSeconds);
-    }
+    auto* image = mask.Get();
+    if (!image) return;
+    // An exit fade still running would otherwise hide the panel just opened again when it ends.
+    engine::TweenManager::Of(scene()).Kill(*image, false);
+    // The flag is still set only if the exit fade had not finished, so a normal opening skips
+    // the replay.
+    if (exitFading_) ReplayEntryAnimation();
+    exitFading_ = false;
+    engine::DoFade(*image, backdropAlpha, kEnterFadeSeconds);
 }
 
 void PanelBase::OnExit() {
     PlayPanelSound(SoundName::PanelExit);
-    if (auto* a = animator.Get()) a->SetTrigger("Close");
+    if (auto* a = animator.Get()) a->SetTrigger(kCloseTrigger);
+    // Holds a handle instead of a bare pointer because the panel may be destroyed during the fade.
+    const auto hide = [self = engine::Handle<PanelBase>(this)] {
+        auto* panel = self.Get();
+        if (!panel) return;
+        panel->exitFading_ = false;
+        panel->gameObject().SetActive(false);
+    };
     if (auto* image = mask.Get()) {
         exitFading_ = true;
-        // The callback holds a handle instead of a bare pointer because the panel may be destroyed
-        // during the fade.
-        engine::DoFade(*image, 0, kExitFadeSeconds).OnComplete([self = engine::Handle<PanelBase>(this)] {
-            if (auto* panel = self.Get()) {
-                panel->exitFading_ = false;
-                panel->gameObject().SetActive(false);
-            }
-        });
+        engine::DoFade(*image, 0, kExitFadeSeconds).OnComplete(hide);
     } else {
         // Without a backdrop there is no fade to wait for, so the panel vanishes at once.
-        gameObject().SetActive(false);
+        hide();
     }
     // Runs as the exit begins, not when the fade ends.
-    if (PanelLinks::resetBottomAds) PanelLinks::resetBottomAds();
+    CallIfFilled(PanelLinks::resetBottomAds);
 }
 
 void PanelBase::OnPause() {
@@ -88,12 +104,11 @@
 void PanelBase::ReplayEntryAnimation() {
     // The body was shrinking away on "Close"; it comes back as a panel shown afresh does.
     auto* a = animator.Get();
-    const auto* controller = a ? a->controller() : nullptr;
-    // A negative default state means there is nothing to play.
-    if (!controller || controller->defaultState() < 0) return;
+    const auto* entry = a ? EntryState(*a) : nullptr;
+    if (!entry) return;
     // A "Close" trigger not yet consumed would shut the body again right after the replay.
-    if (controller->ParameterIndex("Close") >= 0) a->ResetTrigger("Close");
-    a->Play(controller->states()[static_cast<std::size_t>(controller->defaultState())].name);
+    if (a->controller()->ParameterIndex(kCloseTrigger) >= 0) a->ResetTrigger(kCloseTrigger);
+    a->Play(entry->name);
 }
 
 void PanelBase::ShowParticle() {
